lw_musicgen promises that the end of each loop joins its start without a click, but it writes the loop only once, so the join never sounds in the file. Let someone checking the music ask on the command line for the loop to be written several times in a row, and reject an unusable count with a clear message. Runs without a count must produce the same file as today.

The header comment makes a specific promise: the reverb tail wraps around, and the end joins the start without a click. The program gives no direct way to hear whether that holds. `main` accepts exactly two arguments, composes `samples` and hands them to `writeWav` once, so the output stops just where the join would be. Anyone who wants to judge it needs a player that loops without adding a gap of its own, and a gap from the player is easily mistaken for a fault in the music.

I will add an optional third argument, a repeat count, and lengthen `samples` just before `writeWav` is called. The copying belongs there because both kinds of loop have been composed by then, so one piece of code serves `main` and `loading` alike. Asking the compose code for a longer piece would be wrong, since it would render different material instead of repeating the loop that ships. A separate mode that writes only the area around the join would also work, but whole repeats let the listener hear the join in its musical context. `writeWav` itself needs no change. It probably sets the level from the peak of what it receives, and repeating a signal does not change its peak, so the level should stay the same.

The count needs limits and strict parsing. I choose 1 to 10: ten rounds are ample for listening, and the bound keeps memory and file size modest. `parseRepeats` accepts only digits and returns 0 for anything unusable, including an empty string. It checks the bound after each digit, so a very long number is refused before `count` can overflow. The check runs before any synthesis, so a typo fails at once with exit code 2, the same code the usage error returns.

Today `lw_musicgen main a.wav 3` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument it writes the 24 s loop three times, which makes 72 s with two joins inside. A count of `0`, `11` or `2x` makes `parseRepeats` return 0 and prints the message about the allowed range. For plain `lw_musicgen main a.wav`, `repeats` is 1, `resize` keeps the current length and the copying loop has nothing to do, so the same samples reach `writeWav`. The usage text also has to mention the new argument, which is a visible difference for someone who calls the tool wrongly.

A test should compare a run without a count to a run with a count of 1 and expect identical files. It should also check that a count of 3 gives three times as many samples, with each third equal to the single loop. The counts `1` and `10` should pass, while `0`, `11`, `2x`, `-1` and an empty string should return 2 and leave no output file behind.

@@ -7,6 +7,10 @@
 // the same on every build. Each loop's modulations complete whole cycles over
 // the loop, and the reverb runs over the loop twice so its tail wraps around:
 // the end joins the start without a click.
+//
+// An optional third argument, from 1 to 10, writes the loop that many times in
+// a row, for hearing that join: `lw_musicgen main OUT.wav 3` plays the 24 s
+// loop three times. Without it the file holds the loop once.
 
 #include <algorithm>
 #include <array>
@@ -259,11 +263,29 @@
     return static_cast<bool>(out);
 }
 
+constexpr int kMaxRepeats = 10;
+
+// Reads a repeat count from 1 to kMaxRepeats; gives 0 for anything else.
+int parseRepeats(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeats) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lw_musicgen main|loading OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lw_musicgen main|loading OUT.wav [REPEATS]\n");
+        return 2;
+    }
+    const int repeats = argc == 4 ? parseRepeats(argv[3]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "lw_musicgen: REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
         return 2;
     }
     std::string kind = argv[1];
@@ -274,6 +296,10 @@
         std::fprintf(stderr, "lw_musicgen: unknown loop '%s'\n", kind.c_str());
         return 2;
     }
+    // Further rounds are exact copies of the first, so each join is the loop's own.
+    const size_t loopLen = samples.size();
+    samples.resize(loopLen * static_cast<size_t>(repeats));
+    for (size_t i = loopLen; i < samples.size(); ++i) samples[i] = samples[i - loopLen];
     if (!writeWav(samples, argv[2])) {
         std::fprintf(stderr, "lw_musicgen: cannot write %s\n", argv[2]);
         return 1;
